On a machine whose first host-name source is still an installation default such as "localhost", "localhost.localdomain" or "(none)", `read_device_name` returns that default even when a later source holds a real name. In a room of similar computers, the display name then tells nobody which one they are looking at. Please let a real name from any later environment variable or host-name record win over such a default, whatever its letter case. If the sources offer nothing better, the first default found should still be returned, and "Computer" stays the last resort when they offer no usable name.

`read_device_name` walks its sources in a fixed order: COMPUTERNAME, HOSTNAME, then the entries of `host_name_records`. The first value that is not blank after trimming is returned at once, and "Computer" is returned when the loops find nothing. The only question asked about the content of an environment value is whether it is valid UTF-8, and a record is merely repaired. Nothing asks whether the value actually names this machine.

That matters because some systems supply a host name before anyone has chosen one. Linux installations commonly start as "localhost" or "localhost.localdomain", and the Linux kernel uses "(none)" for a host name that was never set. To the present loops these are ordinary text, so they end the search. The cause is therefore the early return, which treats any non-blank value as the best answer even though better sources may follow it.

Take HOSTNAME set to "localhost", COMPUTERNAME unset, and one record holding "lab-pc-07". Today the environment loop trims "localhost", sees that it is not empty and returns it, so the record is never examined. With the new behaviour "localhost" is recognised as generic and set aside, the record loop reaches "lab-pc-07", and that is the answer. The same happens within the records alone: "(none)" followed by "lab-pc-07" gives "(none)" now and "lab-pc-07" afterwards.

The simplest remedy would be to treat a generic name like a blank one and skip it for good. I decide against that, because a machine that offers only "localhost" would then change its display name to "Computer", which is no more informative and alters a result that works today. Instead I keep the first generic name in an optional called `fallback` and return it only when both loops finish without a real name. A machine with a single generic source keeps exactly the name it has, and "Computer" is still returned when every source is blank or unusable.

Changing the order of the sources is another option, for example reading the records before the environment. That would change the answer on machines where both hold proper but different names, which nobody wants here. It would not help either when the first record is itself the generic one. Keeping the order and judging each value as it comes confines the difference to generic names.

To recognise a generic name I compare the part before the first dot, not the whole string. A default often carries a domain, as in "localhost.localdomain", or a closing dot, as in "localhost.", and listing every domain a network might append is hopeless. If there is no dot, `find` returns `npos` and `substr` yields the whole name, so plain "localhost" needs no separate branch. A name such as "localhost-3" has a different first label and still counts as real. Host names do not distinguish letter case, so I use `text::equals_ignoring_ascii_case`, which the header for `text::trim` already declares; "LOCALHOST" is then treated like "localhost".

The test has to run after trimming, since a record usually ends in a newline and the comparison would otherwise fail on it. For records I repair the text first and then judge the repaired string, because that is the string the function hands out. This also covers a record that begins with "localhost." and has malformed bytes further on: it is kept as valid UTF-8 if it becomes the fallback. Environment values that are not valid UTF-8 are still skipped before any of this, so they can become neither the answer nor the fallback.

When several sources are generic, the first one is kept and later ones do not replace it. With COMPUTERNAME unset, HOSTNAME as "localhost" and a single record "(none)", the answer is "localhost" both before and after. That keeps the existing preference order meaningful even among poor names, and it guarantees that a machine with nothing but generic names sees no change at all.

The signature stays as it is, so the overload that takes a `platform::System`, which the desktop commands use for the device name, gains the behaviour without any work there. The visible effect for them is a different display name on machines where a generic value used to hide a real one. The comments also need attention: the description at the top of the file presents the sources as a plain sequence, so it should mention that generic names give way. The new locals and the helper use `std::optional`, `std::string_view` and `std::move`, and I include their standard headers directly.

Tests should pin down a generic environment value followed by a real record, a generic record followed by a real one, and a generic COMPUTERNAME followed by a real HOSTNAME. They should also check "LOCALHOST" and "localhost.localdomain", and confirm that "localhost-3" still wins outright. Two further cases guard the fallback: a lone "localhost" must come back unchanged, and a set of blank sources must still give "Computer". An existing case would conflict only if it expects a generic name while a later source holds a real one, which is probably not the case but is worth checking.

@@ -2,7 +2,8 @@
  * Gives the device a stable id and a display name. The id is preferably derived from the system's
  * machine GUID. Failing that it is an id already stored in the data folder, and otherwise a new
  * random id that is written there for the next start. The name comes from environment variables,
- * then from host-name records, then from a fixed word.
+ * then from host-name records, then from a fixed word. A generic host name such as "localhost"
+ * gives way to a real one from a later source, and is used only when there is none.
  */
 #include "device_identity.h"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/app_info.h"
 #include "base/text.h"
@@ -31,6 +35,21 @@
         out.push_back(digits[bytes[i] & 0xF]);
     }
     return out;
+}
+
+// What a system calls itself before anyone has named it: the loopback name that many Linux
+// installations start with, and the Linux kernel's text for a host name that was never set.
+constexpr std::array<std::string_view, 2> generic_host_labels{"localhost", "(none)"};
+
+// True when `name` (trimmed) does not tell this machine from others. Only the part before the
+// first dot counts, so "localhost.localdomain" and "localhost." are generic too, while
+// "localhost-3" is a real name.
+bool is_generic_host_name(std::string_view name) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    for (const std::string_view generic : generic_host_labels) {
+        if (text::equals_ignoring_ascii_case(label, generic)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,21 +89,31 @@
     return id;
 }
 
+// The first real name wins, in the order of the sources. A generic one does not end the search:
+// a machine whose environment says "localhost" may still have its proper name in a record.
 std::string read_device_name(const EnvLookup& env, const std::vector<std::string>& host_name_records) {
+    // The first generic name met, trimmed and valid UTF-8, for when no source has a real one.
+    std::optional<std::string> fallback;
     for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
         // An environment value that is not valid UTF-8 is skipped entirely rather than repaired.
         if (const auto value = env(name); value && json::is_valid_utf8(*value)) {
             const auto trimmed = text::trim(*value);
-            if (!trimmed.empty()) return std::string(trimmed);
+            if (trimmed.empty()) continue;
+            if (!is_generic_host_name(trimmed)) return std::string(trimmed);
+            if (!fallback) fallback.emplace(trimmed);
         }
     }
     for (const auto& record : host_name_records) {
         const auto trimmed = text::trim(record);
+        if (trimmed.empty()) continue;
         // Records, unlike environment values, are repaired into valid UTF-8 instead of being
         // skipped.
-        if (!trimmed.empty()) return json::to_valid_utf8(trimmed);
+        std::string name = json::to_valid_utf8(trimmed);
+        if (!is_generic_host_name(name)) return name;
+        if (!fallback) fallback = std::move(name);
     }
-    return "Computer";
+    // A generic name is still what the system calls itself, so it goes before the fixed word.
+    return fallback.value_or("Computer");
 }
 
 std::string read_device_name(const platform::System& system) {
